The mail sender promises more than its tests check. Nothing tests that `Wake` gets a mail out before the next poll, that a running sender survives the server going away and coming back, or that stopping cuts short a transfer to a server that accepts the connection and then stays silent. Mails queued from several threads at once are not tried either. The restart, refused-login and late-configuration cases never look at `Sent`. Please cover these behaviours, so that a regression which delays, loses or repeats mail, or hangs shut-down, fails a test.

The mail sender's header makes several promises about a running thread: `Wake` looks at the queue now, a failure never stops the thread, and shut-down cuts a transfer short. The present cases mostly check what ends up in the queue and in the received folder. That is the right foundation, but a sender could break any of those three promises and still pass. I want a case for each of them, and I want the existing cases to check the `Sent` counter where they already have a sender at hand.

`Wake` is the clearest gap, and the poll interval explains why. The senders here are built with a poll of 100 ms, so a mail goes out almost immediately whether or not anyone wakes the thread. If `Wake` did nothing at all, the result would look the same. To observe it, the poll has to be far longer than the time the test is prepared to wait.

So the wake case uses a poll of 60000 ms. The first mail goes out and the test then pauses for 500 ms, so that the sender is back in its wait. A second mail is queued, and after another 500 ms `Queued()` must still be 1. Then `Wake` is called and both mails must be delivered within 20 s. With a `Wake` that has no effect, the second mail would wait for roughly the rest of the minute, and the 20 s limit would fail the test.

There is one ordering detail in that case. I call `Wake` once directly after `Start`, because I do not want the test to depend on whether the body looks at the queue before its first wait. At worst this causes one extra pass over an empty queue, and the 500 ms pause absorbs it. The same case then measures the stop: an idle sender in a one-minute wait has to notice termination at once, so I require less than 5000 ms.

The restart case covers an outage only by stopping one sender and constructing another. That proves that the queue is durable, not that a running thread recovers. The new outage case keeps one sender throughout. It delivers a mail, stops the server, queues three more and waits until a try has been counted. At that point the state must be `kRunning`, `FailureText()` must be empty, `Sent()` must be 1 and the three mails must still be queued.

When the server returns, all four mails must have arrived exactly once. I deliberately do not check their order here. The three mails are committed separately while the sender is polling, so the first can fail and get its own retry time before the second even exists. Retry delays grow from there, and the header does not promise that they stay aligned. Comparing sorted subjects still catches a lost or repeated mail without asserting an order that nobody guarantees.

Shut-down during a transfer needs a server that the existing `TSmtpSink` cannot imitate. When it is stopped, a connection is refused immediately; when it is started, it answers. Neither state leaves the client waiting. What I need is a listener that completes the connection and then never sends the SMTP greeting. Adding such a mode to the Python server would change another file for a single case, so a small socket class in this test is the better choice.

That class, `TSilentServer`, binds to port 0 on the loopback address and reads back the port it was given, so there is no gap between choosing a port and holding it. Its `Accept` polls with a limit and returns false if nobody connects. This gives the test an exact signal: once `Accept` returns true, the sender has connected and can only be waiting for the greeting. Stopping at that moment tests the cancellation path, and no guessed sleep is involved.

The bound for that stop is again 5000 ms. `SendSmtp` documents that it gives up soon after the cancel flag turns true, and libcurl normally reports progress about once a second, so a few seconds leaves room for a loaded machine. After the stop, `Sent()` must be 0 and the mail must still be queued. I do not check `ATTEMPTS`, because whether an interrupted try counts is not stated anywhere, and a test should not settle that by accident.

The stalled case then goes on to deliver the mail. The silent server and its sender live in an inner block, so both are gone before the port setting is changed back to `port_` and the real server starts. A fresh sender must deliver the single mail. This shows that the interrupted try left the row in a usable state, which a bare count of queued rows would not prove.

The last new case covers use from several threads. The header says that `Wake` may be called from any thread. Three writers each queue four mails through their own connections and wake the sender after each one. The expected subjects run from `a1` to `c4`, twelve in all. A mail skipped while a pass is under way and a mail picked up twice would both show in the sorted comparison, and `Sent()` must be 12. Here the poll stays at 100 ms, because the delay of a single wake is already covered.

The checks on `Sent` are small but useful. Take the restart case: today it passes whether the first sender reports 0 or 7 after failing against an absent server. With the new checks it must report 0, and the sender that delivers `m1`, `m2` and `m3` must report 3. The refused login must likewise give 0 with one mail still queued, and the accepted login gives 1. In the case where the server is configured late, I also check that the delivered mail is `early`.

I read `Sent` after the sender has been joined, except in the outage case. The counter may be raised slightly after the row leaves the queue, so reading it as soon as `Queued()` becomes 0 could race. In the outage case the read is safe for a different reason: the one thread has already moved on to a later mail and failed on it, so the count for `before` must be complete.

The supporting code stays small. `Delivered` combines the received count with an empty queue, `SortedSubjects` gathers the headers, and `StopMillis` times a stop. The comment at the top mentions only the real SMTP server, so it needs to mention the silent listener as well. No existing check is removed or relaxed. The cost is a few extra seconds of test time, mostly retry delays and deliberate pauses, which I accept for behaviour that otherwise fails only in a running installation.

@@ -1,12 +1,21 @@
 // The mail queue and sender against a real database and a real SMTP server
-// (aiosmtpd) on 127.0.0.1.
+// (aiosmtpd) on 127.0.0.1; one case uses a listener there that never answers.
 #include "mail/MailSender.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/calls/ReceiverTestSupport.h"
 #include "mail/Mail.h"
@@ -35,6 +44,45 @@
 // The same 64-character key seals passwords in the tests and is handed to each sender to unseal
 // them.
 const std::string kKey(64, 'a');
+
+// Takes a connection on a loopback port and never says a word, so an SMTP client waits for a
+// greeting that does not come.
+class TSilentServer {
+ public:
+  TSilentServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_, 8) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ::close(listener_);
+      throw std::runtime_error("the silent server did not start");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~TSilentServer() {
+    if (client_ >= 0) ::close(client_);
+    ::close(listener_);
+  }
+  TSilentServer(const TSilentServer&) = delete;
+  TSilentServer& operator=(const TSilentServer&) = delete;
+
+  int Port() const { return port_; }
+  // Takes one connection and keeps it open; false when none comes within the limit.
+  bool Accept(std::chrono::milliseconds limit) {
+    pollfd waiting{listener_, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return false;
+    client_ = ::accept(listener_, nullptr, nullptr);
+    return client_ >= 0;
+  }
+
+ private:
+  int listener_;
+  int client_ = -1;
+  int port_ = 0;
+};
 
 class MailSenderTest : public ::testing::Test {
  protected:
@@ -77,6 +125,21 @@
     s.Execute();
     s.Fetch();
     return *db::AsInteger(s.Field(0));
+  }
+  // At least that many mails reached sink_ and none is left in the queue.
+  bool Delivered(std::size_t count) { return sink_.Mails().size() >= count && Queued() == 0; }
+  // The Subject headers of the mails in sink_, sorted: for tests where the order is open.
+  std::vector<std::string> SortedSubjects() const {
+    std::vector<std::string> subjects;
+    for (const std::string& mail : sink_.Mails()) subjects.push_back(mailtest::Header(mail, "Subject"));
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  }
+  // Stops the sender and returns how many milliseconds that took.
+  static long long StopMillis(mail::TMailSender& sender) {
+    const auto start = std::chrono::steady_clock::now();
+    sender.StopAndJoin();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   }
   static mail::TMailMessage Message(const std::string& subject) {
     mail::TMailMessage message;
@@ -132,6 +195,26 @@
   EXPECT_EQ(sender.Sent(), 2);
 }
 
+// The poll of a minute is longer than every wait here, so only Wake can bring the second mail out
+// in time, and only the stop itself can end the sender's wait.
+TEST_F(MailSenderTest, WakeSendsAMailThatWouldWaitForTheNextPoll) {
+  Configure();
+  sink_.Start();
+  Enqueue(Message("first"));
+  mail::TMailSender sender(db_.Params(), kKey, messages_, 60000);
+  sender.Start();
+  sender.Wake();  // whether or not the first pass has begun
+  ASSERT_TRUE(WaitUntil([&] { return Delivered(1); }, 20s)) << ::testing::PrintToString(log_.Messages());
+  std::this_thread::sleep_for(500ms);  // the sender is back in its wait
+  Enqueue(Message("second"));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(Queued(), 1) << "nobody woke the sender yet";
+  sender.Wake();
+  ASSERT_TRUE(WaitUntil([&] { return Delivered(2); }, 20s)) << ::testing::PrintToString(log_.Messages());
+  EXPECT_LT(StopMillis(sender), 5000);
+  EXPECT_EQ(sender.Sent(), 2);
+}
+
 // No server is started at first, so the sender fails, logs "not sent" and is stopped with all
 // three mails still queued; a fresh sender then delivers them in enqueue order.
 TEST_F(MailSenderTest, ServerAwayKeepsTheMailsThroughARestartAndSendsThemOnceWhenItIsBack) {
@@ -142,6 +225,7 @@
     sender.Start();
     ASSERT_TRUE(WaitUntil([&] { return Queued("ATTEMPTS > 0") > 0; }, 20s));
     sender.StopAndJoin();
+    EXPECT_EQ(sender.Sent(), 0) << "a failed try is not a sent mail";
   }
   EXPECT_EQ(Queued(), 3);
   const auto lines = log_.Messages();
@@ -159,6 +243,32 @@
   const auto mails = sink_.Mails();
   ASSERT_EQ(mails.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(mailtest::Header(mails[i], "Subject"), "m" + std::to_string(i + 1));
+  EXPECT_EQ(sender.Sent(), 3);
+}
+
+// One sender lives through the whole outage. The mails are committed one by one while it polls, so
+// each may get a retry time of its own and their order is left open.
+TEST_F(MailSenderTest, ARunningSenderOutlivesAnOutageAndSendsEachMailOnce) {
+  Configure();
+  sink_.Start();
+  mail::TMailSender sender(db_.Params(), kKey, messages_, 100);
+  sender.Start();
+  Enqueue(Message("before"));
+  ASSERT_TRUE(WaitUntil([&] { return Delivered(1); }, 20s)) << ::testing::PrintToString(log_.Messages());
+  sink_.Stop();
+  for (int i = 1; i <= 3; ++i) Enqueue(Message("during" + std::to_string(i)));
+  ASSERT_TRUE(WaitUntil([&] { return Queued("ATTEMPTS > 0") > 0; }, 20s));
+  EXPECT_EQ(sender.State(), runtime::TThreadState::kRunning);
+  EXPECT_EQ(sender.FailureText(), "");
+  EXPECT_EQ(sender.Sent(), 1);
+  EXPECT_EQ(Queued(), 3);
+
+  sink_.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Delivered(4); }, 30s)) << ::testing::PrintToString(log_.Messages());
+  std::this_thread::sleep_for(500ms);  // several more passes: nothing is sent twice
+  sender.StopAndJoin();
+  EXPECT_EQ(SortedSubjects(), (std::vector<std::string>{"before", "during1", "during2", "during3"}));
+  EXPECT_EQ(sender.Sent(), 4);
 }
 
 // The second server only accepts the user "alerts" with "p@ss wörd"; with the wrong sealed
@@ -177,14 +287,41 @@
     sender.Start();
     ASSERT_TRUE(WaitUntil([&] { return Queued("ATTEMPTS > 0") == 1; }, 20s)) << ::testing::PrintToString(log_.Messages());
     sender.StopAndJoin();
+    EXPECT_EQ(sender.Sent(), 0);
   }
   EXPECT_TRUE(authSink.Mails().empty());
+  EXPECT_EQ(Queued(), 1);
   SetMail("password", pbx::SealSecret("p@ss wörd", kKey));
   mail::TMailSender sender(db_.Params(), kKey, messages_, 100);
   sender.Start();
   ASSERT_TRUE(WaitUntil([&] { return authSink.Mails().size() == 1 && Queued() == 0; }, 20s)) << ::testing::PrintToString(log_.Messages());
   sender.StopAndJoin();
   EXPECT_EQ(mailtest::Header(authSink.Mails()[0], "Subject"), "needs login");
+  EXPECT_EQ(sender.Sent(), 1);
+}
+
+// Once the silent server has the connection, the sender can only be waiting for the greeting; the
+// stop must not sit out the transfer's time-out, and the mail goes out at the next start.
+TEST_F(MailSenderTest, StoppingCutsAStalledTransferShortAndKeepsTheMail) {
+  Configure();
+  Enqueue(Message("stalled"));
+  {
+    TSilentServer silent;
+    SetMail("port", std::to_string(silent.Port()));
+    mail::TMailSender sender(db_.Params(), kKey, messages_, 100);
+    sender.Start();
+    ASSERT_TRUE(silent.Accept(20s)) << ::testing::PrintToString(log_.Messages());
+    EXPECT_LT(StopMillis(sender), 5000);
+    EXPECT_EQ(sender.Sent(), 0);
+  }
+  EXPECT_EQ(Queued(), 1);
+  SetMail("port", std::to_string(port_));
+  sink_.Start();
+  mail::TMailSender sender(db_.Params(), kKey, messages_, 100);
+  sender.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Delivered(1); }, 20s)) << ::testing::PrintToString(log_.Messages());
+  sender.StopAndJoin();
+  EXPECT_EQ(SortedSubjects(), (std::vector<std::string>{"stalled"}));
 }
 
 // With no settings at all, the problem is logged once, the mail's ATTEMPTS stays 0, and the same
@@ -202,6 +339,8 @@
   Configure();
   ASSERT_TRUE(WaitUntil([&] { return sink_.Mails().size() == 1 && Queued() == 0; }, 20s));
   sender.StopAndJoin();
+  EXPECT_EQ(mailtest::Header(sink_.Mails()[0], "Subject"), "early");
+  EXPECT_EQ(sender.Sent(), 1);
 }
 
 TEST_F(MailSenderTest, TestMailIsSentAtOnceAndAFailureIsReturnedNotThrown) {
@@ -228,6 +367,31 @@
   EXPECT_EQ(mailtest::Header(sink_.Mails()[0], "Subject"), "Dialtrove test mail");
   // A successful test mail leaves MAIL_QUEUE empty.
   EXPECT_EQ(Queued(), 0) << "a test mail does not go through the queue";
+}
+
+// Three writers, each with its own connections, enqueue and wake while the sender works the queue.
+TEST_F(MailSenderTest, MailsEnqueuedFromSeveralThreadsArriveOnceEach) {
+  Configure();
+  sink_.Start();
+  mail::TMailSender sender(db_.Params(), kKey, messages_, 100);
+  sender.Start();
+  std::vector<std::string> expected;
+  std::vector<std::thread> writers;
+  for (char writer : {'a', 'b', 'c'}) {
+    for (int i = 1; i <= 4; ++i) expected.push_back(writer + std::to_string(i));
+    writers.emplace_back([this, &sender, writer] {
+      for (int i = 1; i <= 4; ++i) {
+        Enqueue(Message(writer + std::to_string(i)));
+        sender.Wake();
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  ASSERT_TRUE(WaitUntil([&] { return Delivered(expected.size()); }, 30s)) << ::testing::PrintToString(log_.Messages());
+  std::this_thread::sleep_for(500ms);  // several more passes: nothing is sent twice
+  sender.StopAndJoin();
+  EXPECT_EQ(SortedSubjects(), expected);
+  EXPECT_EQ(sender.Sent(), 12);
 }
 
 TEST_F(MailSenderTest, SettingsRoundTripWithThePasswordSealed) {
